When a plot runs over the paper's margin, the plot test for pie labels and the turned legend reports a single total of marked pixels. It should say which edges are marked and by how many pixels, so a failure shows where the drawing is cut.

`markedAtTheEdges` walks the whole image and adds every pixel that is not white and lies in the band along any of the four edges to one counter. The test compares that counter with 0. The check itself is right, but the failure text carries too little: a number above 0 says that something reaches the margin, not whether a pie label overruns on one side or the legend overruns on another. The fixture's `TearDown` removes the test's folder, so `labels.png` is gone by the time anyone reads the failure, and the assertion message has to carry the location itself.

I let the helper return text instead of a number: each marked edge with its pixel count, and an empty string when the margin is white. The test then compares with an empty string, and googletest prints the edges on its own. I could instead keep the counter and stream a description after the `EXPECT_EQ`, but that would need a second pass over the same bands and two definitions of the margin that must agree. The name changes to `markedEdges`, because the old name reads like a count.

Take an image 1000 pixels wide and 800 high, so the band is 4 pixels. One dark pixel at (2, 300) gives 1 today and gives "left 1" afterwards. One dark pixel at (0, 0) also gives 1 today, but gives "left 1, top 1" afterwards, because a corner belongs to both edges. The counts can therefore add up to more than the old total, which does no harm since the test only asks whether there are any.

The check stays exactly as strict. The four comparisons with `band` are the same ones, so the text is empty precisely when the old total is 0, and a plot that passes today still passes. An image less than 200 pixels high gives a band of 0, and then neither form finds anything. The passing case is pinned by the existing assertion for both plans, and the `SCOPED_TRACE` still names the plan beside the edges.

@@ -35,15 +35,23 @@
             }
         return found;
     }
-    // The pixels that are not white in the band of that width along each edge.
-    int markedAtTheEdges(int band) const {
-        int found = 0;
+    // The edges with pixels that are not white in the band of that width along them, each with the
+    // number of those pixels ("left 12, top 3"; a corner counts for both); empty for a white margin.
+    std::string markedEdges(int band) const {
+        int left = 0, top = 0, right = 0, bottom = 0;
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x) {
-                const bool edge = x < band || y < band || x >= width() - band || y >= height() - band;
-                found += edge && at(x, y) != 0xFFFFFF ? 1 : 0;
+                if (at(x, y) == 0xFFFFFF) continue;
+                left += x < band ? 1 : 0;
+                top += y < band ? 1 : 0;
+                right += x >= width() - band ? 1 : 0;
+                bottom += y >= height() - band ? 1 : 0;
             }
-        return found;
+        std::string marked;
+        for (const auto& [edge, pixels] :
+             {std::pair{"left", left}, std::pair{"top", top}, std::pair{"right", right}, std::pair{"bottom", bottom}})
+            if (pixels > 0) marked += (marked.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels);
+        return marked;
     }
 
 private:
@@ -116,7 +124,7 @@
         Png png(dir / "labels.png");
         ASSERT_TRUE(png.ok());
         // Nothing is cut by the paper's edge: the margin is white.
-        EXPECT_EQ(png.markedAtTheEdges(png.height() / 200), 0);
+        EXPECT_EQ(png.markedEdges(png.height() / 200), "");
         // The labels and the legend's swatches are drawn.
         EXPECT_GT(png.near(0x3070C0, 0, 0, png.width() - 1, png.height() - 1), 0);
     }
